Outside the pass-through test, the in-process splitter tests never cap what one read request delivers. Short rulers, records and print lines therefore reach the program whole, and a mistake that shows only when a read ends inside such a line would go unnoticed. Run the worked example, the table of cases, the overrun inputs and the random inputs under the read limits the pass-through test uses, and expect the same output at each limit. Also cover a dropped CR and a Ctrl-Z in column mode, and rulers whose commas fall around the end of the line buffer.

The helper `split` takes an input and an argument list and hands both to `run_on`, which resets the world and runs the program over the fake platform. It has no way to say how the input should arrive. A fresh world has `read_limit` at 0, which means no cap, so a request takes as much input as it asks for. For the short inputs in the case table this means that one request delivers everything.

That matters because the splitter treats a line according to its first byte and then needs the rest of it. A ruler must yield comma offsets counted from the start of the line, and a record must be cut at those offsets. If a read ends between the '@' and the first comma, or in the middle of a record, an offset counted from the start of the piece instead of the start of the line would give wrong columns. With whole lines delivered at once, those two ways of counting agree.

The fake platform already has what is needed. The pass-through test sets `world.read_limit` itself and loops over 0, 1, 7 and 64. What is missing is a way for the callers of `split` to ask for the same thing. I therefore give `split` a third parameter, `read_limit`, with a default of 0, so that a call which does not mention it behaves exactly as it does today.

Where the cap is set needs some care. `run_on` resets the world before it calls the body, so a value assigned before `split` calls `run_on` would be wiped out. I set it as the first statement of the lambda instead. `init_text_streams` has run by then, but the bad-argument tests already expect zero reads after initialisation and parsing, so the cap is in force before the first request.

The alternative is to copy the pattern of the pass-through test, with its own `reset_world`, `run_fake` and `world.written`, into each of the other tests. That would repeat the construction of the splitter four times and lose the argument handling that `split` provides. One optional parameter is smaller, and the comparison in each test still reads as a comparison of `run.out`.

The four limits move into one constant, `READ_LIMITS`, and the pass-through loop uses it too, so the lists cannot drift apart. The values stay as they are. With 1 each byte arrives alone, with 7 the pieces end inside most short lines, with 64 a piece can hold several short lines, and 0 keeps the present uncapped run. I leave the body of the pass-through loop alone, since it builds the store from default `SplitterOptions` directly and works.

A cap that silently has no effect would make all of these loops pass without testing anything new. The worked example is a good place to guard against that, because its input holds no Ctrl-Z and is read to its end. For a limit other than 0, the number of reads multiplied by the limit must be at least the size of the input. I use "at least" because a short last piece and the request that finds the end of input also count as reads.

In the case table the written-out result is compared at each limit. The present loop also compares `run.out` with `reference::pipwick`, which is really a check of the model. I compare the model with `c.out` directly and do so once per case, because it does not depend on the read size. Since each `run.out` must equal `c.out` as well, the two checks together demand no less than before.

Two new entries cover bytes that the stream layer acts on while the splitter is in ruler mode. The first is "@a\r,b\nx\ry1z\n#\n", which is 14 bytes long. Without its CRs the ruler is "@a,b", so the comma is at offset 2 and the record "xy1z" gives the lead field "xy" and the column "z", both behind 67 spaces. Had the CR been counted, the comma would be at offset 3 and the lead field would be "xy1".

Under the present loop such an entry would arrive in a single request. With a limit of 7 it arrives as "@a\r,b\nx" and "\ry1z\n#\n", so the second piece begins with a CR that belongs inside the record. With a limit of 1, at least 14 requests are needed, and the '@', the comma and the '#' each arrive alone. The expected text is identical in all four runs.

The second new entry has a Ctrl-Z inside a record: "x1", then 0x1A, then "2" and a print line. The input ends at the 0x1A, so the record is "x1" and neither the "2" nor the '#' may have any effect. The output is the empty line of the ruler and one centred lead field, with no column block. The literal has to be split behind `\x1a`, because otherwise the "2" would be read as a further hex digit.

Small reads alone do not reach the other boundary, the line buffer of `LINE_BUFFER_SIZE` bytes, which is 4098. A longer ruler is taken through that buffer in pieces, and the offsets must carry on across them. The new test moves a group of three commas from `LINE_BUFFER_SIZE - 8` to `LINE_BUFFER_SIZE + 1`. The first two commas are adjacent and the third is three bytes behind the second, so over the run the buffer's end falls before, between and behind them, and the rulers are 4096 to 4105 bytes long.

For this test I write the expected output out instead of relying on the model alone. The lead field is wider than the page and gets no pad. The three columns are 1, 3 and 2 wide, which gives pads of 67, 66 and 67, and the long record fills them with nothing, "cd" and "f". Its last byte lies beyond the ruler and is lost. A second record, "s", must leave a bare pad in each column, which shows that rows stay aligned.

The overrun and random tests compute the model's result once per input and compare each limit with it. In the random test the inner loop draws no numbers, so the generated inputs stay the same as today. The cost is mostly in the limit of 1, where the largest overrun input takes one request per byte, and that should remain modest for an in-memory platform. Failure messages name the limit, so that a mismatch points at the read size that caused it.

@@ -132,12 +132,18 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
-// The whole program over the fake platform.
-FakeRun split(const std::string& input, std::vector<const char*> args = {}) {
+// The caps on one read request that the splitter is run under. 0 sets no cap, with 1 each byte
+// arrives alone, 7 ends pieces inside most short lines, and a piece of 64 can hold several.
+const std::size_t READ_LIMITS[] = {0, 1, 7, 64};
+
+// The whole program over the fake platform. One read delivers at most read_limit bytes; 0: no cap.
+FakeRun split(const std::string& input, std::vector<const char*> args = {}, std::size_t read_limit = 0) {
     args.insert(args.begin(), "pipwick");
     return run_on(
         input,
         [&] {
+            // run_on resets the world, so a cap set before it would be lost. Nothing is read yet.
+            world.read_limit = read_limit;
             // Parsing happens inside the run as well, so that a usage error ends as a FakeRun with
             // its status and message.
             const SplitterOptions options = parse_options(static_cast<int>(args.size()), args.data());
@@ -196,9 +202,15 @@
     // ruler causes. The other columns wait for the '#'.
     const std::string expected =
         "Stock list\r\n\r\n" + spaces(66) + "K001\r\n" + spaces(66) + "K002\r\n" + worked_blocks() + "end\r\n";
-    const FakeRun run = split(WORKED_INPUT);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
+    for (const std::size_t limit : READ_LIMITS) {
+        const FakeRun run = split(WORKED_INPUT, {}, limit);
+        EXPECT_EQ(run.status, 0) << limit;
+        EXPECT_EQ(run.out, expected) << limit;
+        if (limit != 0) {
+            // Shows that the cap was in force; without it the limits would all test the same run.
+            EXPECT_GE(world.reads * static_cast<long>(limit), static_cast<long>(WORKED_INPUT.size())) << limit;
+        }
+    }
     for (const Feed feed : {Feed::file, Feed::pipe}) {
         ProgramOptions options;
         options.feed = feed;
@@ -239,15 +251,21 @@
     {"blank before @ is ordinary", " @a,b\n", " @a,b\r\n"},
     {"NUL ends a line", "ab\0cd\n@,x\0,\nq,r,s\n#\n"s, "ab\r\n\r\n" + spaces(67) + "q\r\n\r\n" + spaces(67) + "r\r\n\r\n"},
     {"lines after the print line pass", "@a,b\nx1\n#\nx1\n", "\r\n" + spaces(67) + "x1\r\n\r\n" + spaces(67) + "\r\n\r\nx1\r\n"},
+    // Dropped before the offsets are counted: the ruler is "@a,b" and the record "xy1z".
+    {"CR inside a ruler and a record", "@a\r,b\nx\ry1z\n#\n",
+     "\r\n" + spaces(67) + "xy\r\n\r\n" + spaces(67) + "z\r\n\r\n"},
+    {"Ctrl-Z inside a record", "@a,b\nx1\x1a" "2\n#\n", "\r\n" + spaces(67) + "x1\r\n"},
 };
 
 TEST(Splitter, Cases) {
     for (const SplitCase& c : SPLIT_CASES) {
-        const FakeRun run = split(c.in);
-        EXPECT_EQ(run.out, c.out) << c.name << "\n got " << hex(run.out, 400);
+        for (const std::size_t limit : READ_LIMITS) {
+            const FakeRun run = split(c.in, {}, limit);
+            EXPECT_EQ(run.out, c.out) << c.name << " limit " << limit << "\n got " << hex(run.out, 400);
+        }
         // Holding the model against the same written-out results backs the tests that have nothing
         // but the model to compare with.
-        EXPECT_EQ(run.out, reference::pipwick(c.in)) << c.name;
+        EXPECT_EQ(reference::pipwick(c.in), c.out) << c.name;
     }
 }
 
@@ -269,6 +287,31 @@
     }
 }
 
+// A ruler longer than the line buffer is read through it in pieces, and the offsets of its commas
+// must go on counting from the start of the line. The commas move over the buffer's end here.
+TEST(Splitter, RulerCommasAroundTheEndOfTheLineBuffer) {
+    for (std::size_t at = LINE_BUFFER_SIZE - 8; at <= LINE_BUFFER_SIZE + 1; ++at) {
+        // Commas at offsets at, at + 1 and at + 4; the ruler is at + 6 bytes long.
+        const std::string ruler = "@" + std::string(at - 1, '-') + ",,--,-";
+        const std::string lead(at, 'r');
+        // 'A', 'B' and 'E' stand under the commas, and 'g' lies beyond the ruler.
+        const std::string input = ruler + "\n" + lead + "ABcdEfg\ns\n#\n";
+        // The lead column is wider than the page and gets no pad. The others are 1, 3 and 2 wide,
+        // and the record "s" reaches none of them.
+        std::string expected = "\r\n" + lead + "\r\ns\r\n\r\n";
+        expected += spaces(67) + "\r\n" + spaces(67) + "\r\n\r\n";
+        expected += spaces(66) + "cd\r\n" + spaces(66) + "\r\n\r\n";
+        expected += spaces(67) + "f\r\n" + spaces(67) + "\r\n\r\n";
+        EXPECT_TRUE(reference::pipwick(input) == expected) << at;
+        for (const std::size_t limit : READ_LIMITS) {
+            const FakeRun run = split(input, {}, limit);
+            EXPECT_EQ(run.status, 0) << at << " limit " << limit;
+            // EXPECT_TRUE keeps the long lead field out of a failure message.
+            EXPECT_TRUE(run.out == expected) << at << " limit " << limit;
+        }
+    }
+}
+
 // The options give starting sizes, not limits. The model does not take them at all, so each case
 // must produce the same output as a store without bounds.
 TEST(Splitter, OverrunsGiveTheUnlimitedResult) {
@@ -295,11 +338,14 @@
         {"@" + std::string(5000, ','), {}},
     };
     for (const auto& [input, args] : cases) {
-        const FakeRun run = split(input, args);
-        EXPECT_EQ(run.status, 0);
-        // EXPECT_TRUE keeps outputs of many thousand bytes out of a failure message; the start of
-        // the input is enough to identify the case.
-        EXPECT_TRUE(run.out == reference::pipwick(input)) << input.substr(0, 40);
+        const std::string expected = reference::pipwick(input);
+        for (const std::size_t limit : READ_LIMITS) {
+            const FakeRun run = split(input, args, limit);
+            EXPECT_EQ(run.status, 0) << limit;
+            // EXPECT_TRUE keeps outputs of many thousand bytes out of a failure message; the start
+            // of the input is enough to identify the case.
+            EXPECT_TRUE(run.out == expected) << input.substr(0, 40) << " limit " << limit;
+        }
     }
 }
 
@@ -317,8 +363,11 @@
         }
         // Three slots of four bytes are soon exceeded, so random inputs reach the growing of the
         // store as well as the line rules.
-        const FakeRun run = split(input, {"-L3", "-R4"});
-        ASSERT_EQ(run.out, reference::pipwick(input)) << hex(input, 400);
+        const std::string expected = reference::pipwick(input);
+        for (const std::size_t limit : READ_LIMITS) {
+            const FakeRun run = split(input, {"-L3", "-R4"}, limit);
+            ASSERT_EQ(run.out, expected) << hex(input, 400) << " limit " << limit;
+        }
     }
 }
 
@@ -344,7 +393,7 @@
                 // insert can separate those too. The closing "end" has no line end.
                 const std::string input = text.substr(0, at) + insert + text.substr(at) + "end";
                 const std::string expected = reference::pipwick(input);
-                for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+                for (const std::size_t limit : READ_LIMITS) {
                     reset_world(input);
                     // Caps what one read delivers; with 1, each byte arrives alone. The expected
                     // text is computed once per input, because the output must not depend on the
